A top-level window that gets its icon through WM_SETICON keeps showing that icon after the program takes it back. Once neither the big nor the small icon is set, the window should return to the default icon, including when it has no GTK window at that moment and gets one later. An icon given directly through SetTopLevelIcon must stay when the window has no WM_SETICON icon, as it does today. This matters because a program that clears its icon otherwise leaves a picture on the screen that no longer belongs to the window.

ApplyWindowIcon asks the window for its ICON_BIG icon, then for its ICON_SMALL one, and returns at once when both are null. Its comment gives the reason: a window without an icon of its own keeps what it was given directly. That is right for an icon passed to SetTopLevelIcon by a caller. It is wrong for an icon that ApplyWindowIcon itself put there on an earlier call, because the early return treats both cases alike.

The cause is that m_icons does not say where an icon came from. ApplyWindowIcon stores a WM_SETICON icon by calling SetTopLevelIcon, which writes the pointer into m_icons[topLevel] exactly as it does for a direct caller. When the message icon later goes away, nothing in the map tells ApplyWindowIcon that the entry was its own. ApplyIcon makes this last longer: it shows whatever m_icons holds on a newly made GTK window, so a cleared icon can also appear on a window that never showed it before.

Take a window that receives icon B as ICON_BIG and has no small icon. ApplyWindowIcon finds nothing equal to B in m_icons, so it calls SetTopLevelIcon and the entry becomes B. The program then clears ICON_BIG. Under the present lines both GetWindowIcon calls give null, the function returns, and m_icons still holds B. Under the new lines the window is in g_iconFromMessage, so SetTopLevelIcon runs with nullptr, the entry becomes null, and an existing GTK window goes back to the default icon. For comparison, a window given icon D directly and never sent WM_SETICON is not in that set, so its entry stays D both before and after.

I keep the origin in a file-local std::set of window handles. Always clearing on null would be shorter, but it would wipe icons given directly, which the present comment promises to keep. Asking IconFromHandle whether the noted pointer is a known handle does not answer the question either: a caller may pass a real handle to SetTopLevelIcon, and a handle already destroyed would no longer be known. A member beside m_icons would be the more usual home, but this problem can be solved inside this file without touching the class. The set has the same rule as m_icons: it is used on the UI thread only.

SetTopLevelIcon removes the window from the set every time, so an icon counts as given directly unless ApplyWindowIcon says otherwise. ApplyWindowIcon therefore has to call NoteIconFromMessage after SetTopLevelIcon, not before it. This order also settles a mixed case. If a caller passes B directly after B arrived by message, the mark goes away; ApplyWindowIcon then sees B already noted and does not add the mark again. Clearing the message icon afterwards leaves B in place, because the caller asked for it.

When a direct icon D is replaced by a message icon B and B is then cleared, the window goes to the default icon and not back to D. The present code already overwrites D in m_icons at the moment B is applied. The declaration of SetTopLevelIcon only requires an icon to live while the window shows it, so D may be gone by then, and keeping a pointer to it for later would not be safe to rely on. Falling back from big to small needs no new handling: with B cleared and a small icon S still set, the lookup gives S, which differs from B and is applied as before.

ApplyIcon needs a change as well. If the icon is cleared, or replaced, while no GTK window exists, m_icons may still hold the old one when the new GTK window is made. I call ApplyWindowIcon with top->hwnd first, so the noted icon is current before it is shown. The window is probably not yet in m_windows at that point, in which case SetTopLevelIcon only updates the map and ShowIcon runs once. If it is already there, the icon is merely set twice, which does no harm.

The set must not grow with every window that ever had an icon. NoteIconFromMessage drops handles for which IsWindow is false before it inserts the new one, which keeps the cleanup next to the only place that adds entries. A stale handle that lingers until then is harmless: should the same value name a new window, the worst outcome is one SetTopLevelIcon call with nullptr on a window that has no icon, and a direct icon removes the mark first.

A test should send WM_SETICON with an icon, let the backend apply it, clear it, and expect gtk_window_get_icon_list to be empty. A second case should give an icon through SetTopLevelIcon alone and expect it to survive another application. A third should clear the icon while the window has no GTK window and check the list after it is shown. It still has to be checked that clearing through WM_SETICON notifies the backend as setting does; the header describes ApplyWindowIcon as acting when the icon changed, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Converts icon images to pixbufs and hands them to GTK windows. m_icons keeps the last icon set
  * for a top-level window, even when no GTK window exists for it yet, so that ApplyIcon can show it
- * later.
+ * later. An icon that came from WM_SETICON goes again when the window no longer has one; an icon
+ * given to SetTopLevelIcon directly stays.
  */
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/backend/gtk/GtkTopLevel.h"
 #include "platform/ui/Window.h"
+
+#include <set>
 
 namespace platform {
 
@@ -38,6 +41,31 @@
     return pixbuf;
 }
 
+// The top-level windows whose icon in m_icons came from WM_SETICON, not from a direct call of
+// SetTopLevelIcon. UI thread only, as m_icons is.
+std::set<HWND> g_iconFromMessage;
+
+// The icon WM_SETICON gave the window, the big one first; none when it has neither.
+HICON MessageIconOf(HWND topLevel)
+{
+    if (HICON icon = GetWindowIcon(topLevel, ICON_BIG))
+        return icon;
+    return GetWindowIcon(topLevel, ICON_SMALL);
+}
+
+// Marks the window's icon as one from WM_SETICON. Windows destroyed meanwhile are dropped here,
+// so that the set does not grow with every window that ever had an icon.
+void NoteIconFromMessage(HWND topLevel)
+{
+    for (auto it = g_iconFromMessage.begin(); it != g_iconFromMessage.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = g_iconFromMessage.erase(it);
+    }
+    g_iconFromMessage.insert(topLevel);
+}
+
 void ShowIcon(GtkWindow* window, const Icon* icon)
 {
     GList* images = nullptr;
@@ -56,6 +84,8 @@
 
 void GtkBackend::SetTopLevelIcon(HWND topLevel, const Icon* icon)
 {
+    // Counts as given directly; ApplyWindowIcon marks its own icons after this call.
+    g_iconFromMessage.erase(topLevel);
     m_icons[topLevel] = icon;
     auto it = m_windows.find(topLevel);
     if (it != m_windows.end())
@@ -64,22 +94,26 @@
 
 void GtkBackend::ApplyWindowIcon(HWND topLevel)
 {
-    // The window's own icon (WM_SETICON), the big one first; a window without one keeps what
-    // it was given directly.
-    HICON icon = GetWindowIcon(topLevel, ICON_BIG);
-    if (!icon)
-        icon = GetWindowIcon(topLevel, ICON_SMALL);
-    if (!icon)
+    HICON icon = MessageIconOf(topLevel);
+    if (!icon) {
+        // The window has no icon of its own (any more): one that WM_SETICON gave it earlier goes,
+        // one it was given directly stays.
+        if (g_iconFromMessage.count(topLevel) != 0)
+            SetTopLevelIcon(topLevel, nullptr);
         return;
-    // ICON_SMALL was only the fallback. An icon already noted for this window is not converted and
-    // set again.
+    }
+    // An icon already noted for this window is not converted and set again.
     auto it = m_icons.find(topLevel);
-    if (it == m_icons.end() || it->second != icon)
-        SetTopLevelIcon(topLevel, icon);
+    if (it != m_icons.end() && it->second == icon)
+        return;
+    SetTopLevelIcon(topLevel, icon);
+    NoteIconFromMessage(topLevel);
 }
 
 void GtkBackend::ApplyIcon(GtkTopLevel* top)
 {
+    // The window's own icon may have been changed or taken back while no GTK window existed.
+    ApplyWindowIcon(top->hwnd);
     auto it = m_icons.find(top->hwnd);
     if (it != m_icons.end())
         ShowIcon(GTK_WINDOW(top->window), it->second);
